The long-text benchmark prints medians of the shape timings and no sign of how far the runs lie apart, so a reader cannot tell whether a ratio between two shapes is more than noise. The five-rules CONVERT is timed once, whatever run count is given.

With two or more runs, show the lowest and highest wall time behind each printed wall median, and their gap relative to that median. Time the five-rules CONVERT as often as the shapes, print its median with the run count, and fail if its runs show different texts. The existing shapes table stays as it is.

The shapes table reduces each column to one number per shape: the row ends with the medians for the paste, for CONVERT and for the extra word, and the individual runs behind them are not shown. That is a good summary for a document, but it hides the one thing needed to judge it. If two shapes differ by a few percent, the reader has to know whether the runs of a single shape differ by as much.

The five-rules part has a plainer gap. `measure_five_rules` takes only the application, clicks CONVERT once inside `timed` and prints that one wall time and CPU time. `main` passes `runs` to `measure_shapes` but not to this function, so a larger run count makes the shape figures steadier and leaves this one as it was. The single sample is also the first CONVERT in the explainer, so it probably carries whatever that screen does only once.

Both gaps concern how far a printed time can be trusted, so I treat them together. A small `Spread` holds the lowest value, the highest value and the gap between them in percent of the median. `spread` computes it from the vectors of wall times that are already collected for the shapes, so the shape measurements themselves need nothing new.

I considered adding the range to the existing table, next to each median. That table already has six columns with CPU times in brackets, and three more ranges would make its rows very long. The header comment also describes the median and its ratio as the printed result, and figures already written down are probably in that layout. A second table below the first leaves the existing rows exactly as they are and can be ignored by anyone who wants only the medians.

I also considered a standard deviation instead of the lowest and highest run. With a handful of runs it is a weak estimate, and one slow run, which is the usual disturbance on a desktop machine, distorts it without being recognisable. Lowest and highest are real measurements, and a single slow run shows up directly as a high upper end beside a median close to the lower end.

Take five paste times of 104, 100, 130, 101 and 102 ms. The present table prints 102 for the paste and nothing about how far those runs lie apart. The new lines still print 102 there, and the second table adds 100.00 to 130.00 with a gap of 29%, because 30 divided by 102 is about 0.294. A ratio of 1.05x against another shape then deserves some doubt. If the slowest run were 104 ms instead, the gap would be about 4% and the same ratio would be easier to believe.

An even run count needs a word, because `median` returns the element at `values.size() / 2`. For two runs of 100 and 130 ms that is the upper one, so the median is 130 and the gap is 23%. This is how the first table already treats even counts, and `spread` calls the same `median`, so the percentage always refers to the number printed above it. I do not change that choice here, since it would alter existing figures.

With a single run the lowest and highest are the same value and the gap is 0%, which would look like perfect stability when nothing has been compared. `measure_shapes` therefore returns after the first table when `runs` is below two, and the five-rules part omits its range line in the same case. `spread` also guards the division, so that a median of zero gives a gap of zero instead of a meaningless number. The run count is probably kept to at least one where the arguments are parsed, and `median` depends on that already for the shapes.

For the five rules, the work that must not be timed has to happen before every run, not just before the first. The result field is cleared and the posted events are delivered at the top of each pass, so each timed CONVERT starts from an empty, settled field, just as the single one does now. The rules and the ten x are set up once, because they are the input and CONVERT should only read them. `would_be` is likewise computed once, outside the timing.

A repeated measurement is only meaningful if every run does the same work. The function prints the start of the shown text once, so I compare each later run with the one before it and call the existing `fail` when they differ. Its message says that a step left a different text and names the case, which fits here with CONVERT and the five custom rules. The conversion works from the same text and the same table each time, so this check should hold for the program as it stands. I compare the runs with each other and not with a fixed string, because what the window shows for a result this long is the application's decision.

The five-rules line changes visibly: it now says "median of" followed by the run count, in the way the heading of the shapes table probably does. With `runs` at 3, the present code takes one timing and prints it as the CONVERT time, while the new code takes three, prints the middle one and adds the range below. The CPU figure becomes a median too. The range covers wall time only, because the wall time is what a user waits for and what the ratios are built from.

This is a benchmark that prints figures, so there is no natural unit test for the timings. It is worth checking by hand that one run prints no ranges, and that with two or more runs each median lies between its lowest and highest value, allowing for the first table rounding to whole milliseconds. The header comment and the comment above `measure_five_rules` have to mention the repeated runs and the second table, since they are the only description of the output in the source.

@@ -7,7 +7,9 @@
 // measurement ends after every posted event has been delivered, which includes the repaint of the
 // changed fields. Each shape is measured `runs` times, alternating with the others, and the
 // median is printed, with its ratio to the spaced text of the same length (the first shape). Last
-// comes the paste of one word at the end of the full field (ms).
+// comes the paste of one word at the end of the full field (ms). With two runs or more a second
+// table gives the lowest and the highest wall time behind each median, to tell a difference
+// between shapes from noise. The five rules are measured `runs` times and summed up the same way.
 //
 // nimbra_long_text_bench [runs] [only the shapes whose name holds this] [characters]
 
@@ -94,6 +96,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The lowest and the highest of the runs, and the gap between them in percent of the median.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    double percent = 0;
+};
+
+Spread spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    return {*low, *high, middle > 0 ? (*high - *low) / middle * 100 : 0};
+}
+
+// One cell of a table of spreads, 30 characters wide with the space before it.
+void print_spread(const Spread& cell) {
+    std::printf(" %9.2f to %9.2f (%3.0f%%)", cell.low, cell.high, cell.percent);
 }
 
 void click(nimbra::FlatButton* button) {
@@ -172,10 +192,23 @@
                     median(figures[i].convert_cpu), convert / spaced_convert,
                     median(figures[i].word_wall));
     }
-}
-
-// '' -> 16 x a, a -> 16 x b, b -> 16 x c, c -> 16 x d, d -> 16 x e on ten x.
-void measure_five_rules(NIMBRAApp& app) {
+    if (runs < 2) {
+        return; // one run has no spread
+    }
+    std::printf("\nlowest to highest run (wall ms; in brackets the gap in %% of the median)\n");
+    std::printf("%-22s %29s %29s %29s\n", "shape", "paste", "CONVERT", "+1 word");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::printf("%-22s", all[i].name);
+        print_spread(spread(figures[i].paste_wall));
+        print_spread(spread(figures[i].convert_wall));
+        print_spread(spread(figures[i].word_wall));
+        std::printf("\n");
+    }
+}
+
+// '' -> 16 x a, a -> 16 x b, b -> 16 x c, c -> 16 x d, d -> 16 x e on ten x, `runs` times; every
+// run must show the same text.
+void measure_five_rules(NIMBRAApp& app, int runs) {
     const std::array<std::pair<const char*, QString>, 5> rules{{
         {"", QString(16, QLatin1Char('a'))},
         {"a", QString(16, QLatin1Char('b'))},
@@ -193,16 +226,34 @@
     app.sorvandine_save_custom(app.sorvandine_settings_screen_save_button);
     const QString source(10, QLatin1Char('x'));
     app.sorvandine_main_screen_original_text_textinput->set_text(source);
-    app.sorvandine_main_screen_translated_text_textinput->clear();
-    QCoreApplication::sendPostedEvents();
+    nimbra::TextField* result = app.sorvandine_main_screen_translated_text_textinput;
 
     const std::size_t would_be = nimbra::sorvandine_text_convertor::apply(
                                      nimbra::to_u32(source), nimbra::sorvandine_rules::custom())
                                      .size();
-    const Timing convert = timed([&] { click(app.sorvandine_main_screen_convert_button); });
-    const QString shown = app.sorvandine_main_screen_translated_text_textinput->text();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    QString shown;
+    for (int run = 0; run < runs; ++run) {
+        result->clear();
+        QCoreApplication::sendPostedEvents();
+        const Timing convert = timed([&] { click(app.sorvandine_main_screen_convert_button); });
+        const QString text = result->text();
+        if (run > 0 && text != shown) {
+            fail("CONVERT", "five custom rules");
+        }
+        shown = text;
+        wall.push_back(convert.wall);
+        cpu.push_back(convert.cpu);
+    }
     std::printf("\nfive custom rules on ten x (the rules would make %zu characters)\n", would_be);
-    std::printf("CONVERT to result shown: %.1f ms (CPU %.1f ms)\n", convert.wall, convert.cpu);
+    std::printf("CONVERT to result shown, median of %d: %.1f ms (CPU %.1f ms)\n", runs,
+                median(wall), median(cpu));
+    if (runs > 1) {
+        std::printf("lowest to highest run (wall ms):");
+        print_spread(spread(wall));
+        std::printf("\n");
+    }
     std::printf("shown: %s\n", qPrintable(shown.left(120)));
 }
 
@@ -229,7 +280,7 @@
     measure_shapes(app, runs, only);
     if (only.isEmpty()) {
         app.varnolite_go_to_sorvandine(app.varnolite_main_screen_go_to_sorvandine_button);
-        measure_five_rules(app);
+        measure_five_rules(app, runs);
     }
     return 0;
 }
